Converting a zipped document to an IWB package works only when the pages lie at the top of the archive. A user who zips the document's folder itself gets an archive with that folder at the top, and the conversion does not find the pages inside it. Such an archive should convert like any other, with the document up to three folders below the top. If several document folders lie side by side there, the conversion should fail with a message naming them. Document folders and archives with pages at the top must convert as before, and no temporary folder may be left behind.

When convertOVZToIWB() receives something other than a folder, it calls uncompressZip(from) and stores the result in source. That result is the work folder the archive was unpacked into, and from then on it counts as the document. The code therefore assumes that the top of the archive and the top of the document are the same place.

This assumption holds for archives that put the document's files at their top. It fails for an archive made by zipping the document's folder in a file manager, because such tools usually store the folder name in front of each entry. The converter expects one unpacked document folder with its metadata file, page files and media folders, but here it is handed a folder that contains only another folder. It probably reports that the document has no pages, which is misleading, because the pages are one step further down.

Take an archive whose entries are Lesson/page000.svg and Lesson/images/a.png, and call the work folder W. Under the present lines source becomes W, which has no page file of its own. Under the new lines the search finds nothing in W, looks at the folders below it, finds page000.svg in W/Lesson, and source becomes W/Lesson. The converter then gets the kind of folder it is meant for.

The search needs a way to recognise a document folder. I use the page files, because they are what a conversion cannot do without and their naming is known in the program: "page", a number and ".svg". The filter page[0-9]*.svg asks for a digit right after "page", so a picture called page-border.svg in a media folder does not make that folder look like a document. The alternative is to step down whenever the top holds a single folder and no file, but a read-me file beside the document folder would already defeat that rule.

The search goes level by level and stops at the first level where any folder holds pages. Starting with the top itself is what keeps ordinary archives unchanged: when W holds page000.svg, documentFoldersIn() returns just W, and source keeps the value it has today. It also means that the search never enters the subfolders of a document it has found, so nothing in a media folder can compete with the real pages.

I limit the depth to three folders below the top with wrappingLevels. One level covers the common case, and the other two allow for a document zipped together with some of its parent folders. Without a limit, an archive that holds no pages would have its whole tree listed before the conversion fails anyway. The loop condition is depth <= wrappingLevels with depth starting at 0, so the top and three levels below it are examined, and a document four folders down is not found.

An archive can also hold two documents side by side, say Algebra/page000.svg and Geometry/page000.svg. Picking the first by name would produce a package and silently drop the other document, which is worse than failing. So when the search returns more than one folder, the conversion stops and the message lists them as "Algebra, Geometry". The names are relative to the work folder, because the user knows the folders in the archive and not the temporary path. The folders below each parent are listed by name, so the order in the message is stable.

If no folder within reach holds pages, source stays at the work folder. That keeps the present behaviour for an archive without recognisable pages: the converter sees the same folder as today and gives its own reason for the failure. I don't want a second message for that case, since the converter already has error codes for missing content.

Some archivers add extra entries of their own, such as a __MACOSX folder that mirrors the document with files like ._page000.svg. These don't confuse the search. Their names begin with a dot, so they do not match the filter, and the directory listing leaves hidden files out as well. The mirrored folder therefore never counts as a second document, and no list of names to ignore is needed.

The cleanup has to change together with the source. At the end of a conversion the loop frees fromFolder ? QString() : source and then destination. If source were W/Lesson, that loop would delete only the inner folder and leave W behind until something else removed it. I therefore keep the work folder in a separate variable, unpacked, and free that one. It is empty when the caller passes a folder, so the existing isEmpty() test in the loop still protects the caller's document.

The failure for several documents goes through failed(), like the other early returns. It records the message, removes the work folders and returns false. I place the search before the media folder is created, so an archive that cannot be converted does not cause a second work folder to be made first. At that point the unpacked folder is known to be non-empty, because an empty source has already led to a return.

The search applies only to archives. A folder passed by the caller is used exactly as given, as the callers in the exporter do with a document's own path. Looking below it could turn a wrong path into the conversion of some unrelated document, whereas the contents of an archive were packed together on purpose. The signature of convertOVZToIWB() stays the same, and the helpers stay in the unnamed namespace, so no other file has to know about them.

The tests should build an archive with the document in one folder and check that it converts without messages, and that the work folders are gone while the adaptor still exists. That last condition matters, because the destructor also cleans up and would hide a mistake in the loop. Another case should put a text file beside the document folder, and another should place the document exactly three folders down to fix the limit.

The failing side needs a case with two document folders, checking that the result is false, that the message contains both names and that no package appears at the target. An archive with its pages at the top and a further folder containing pages should still convert the top document, since that is the compatibility the search order is meant to guarantee. The existing case with a plain archive already covers the most common path.

@@ -1,10 +1,10 @@
 /*
  * Turns a document, given as a folder or as a zip file, into an IWB package. convertOVZToIWB()
- * unpacks a zip into a work folder, makes another folder for the media, and lets the converter
- * write the content straight into the package; the media folder is packed afterwards. A work
- * folder is listed in mWorkFolders from its creation until freeDir() takes it off. The conversion
- * deletes only such folders, so a document folder handed in by the caller stays. Problems reach
- * the user through mConversionMessages.
+ * unpacks a zip into a work folder, where the document may lie some folders below the top, makes
+ * another folder for the media, and lets the converter write the content straight into the
+ * package; the media folder is packed afterwards. A work folder is listed in mWorkFolders from its
+ * creation until freeDir() takes it off. The conversion deletes only such folders, so a document
+ * folder handed in by the caller stays. Problems reach the user through mConversionMessages.
  */
 #include "iwb/OvCFFAdaptor.h"
 
@@ -22,12 +22,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int workFolderTries = 10;
+// How many folders below the top of its archive a zipped document is looked for.
+constexpr int wrappingLevels = 3;
+
+// True when the folder itself, not just one below it, holds a page file.
+bool holdsPages(const QString &folder)
+{
+    // The digit keeps out a picture that merely has a similar name.
+    const QStringList pageNames{QStringLiteral("page[0-9]*.svg")};
+    return !QDir(folder).entryList(pageNames, QDir::Files).isEmpty();
+}
+
+// The folders directly below the given ones, those of each parent by name.
+QStringList foldersBelow(const QStringList &parents)
+{
+    QStringList below;
+    for (const QString &parent : parents) {
+        const QFileInfoList entries =
+            QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            below << entry.absoluteFilePath();
+    }
+    return below;
+}
+
+// The document folders of an unpacked archive: the top itself when it holds pages, otherwise those
+// of the first level below it where any folder does. Empty when no level within reach has pages.
+QStringList documentFoldersIn(const QString &unpacked)
+{
+    QStringList level{unpacked};
+    for (int depth = 0; depth <= wrappingLevels; ++depth) {
+        QStringList documents;
+        std::copy_if(level.cbegin(), level.cend(), std::back_inserter(documents), holdsPages);
+        if (!documents.isEmpty())
+            return documents;
+        level = foldersBelow(level);
+    }
+    return QStringList();
+}
+
+// The folders as the user knows them from the archive, for a message.
+QString namesBelow(const QString &top, const QStringList &folders)
+{
+    const QDir topFolder(top);
+    QStringList names;
+    for (const QString &folder : folders)
+        names << topFolder.relativeFilePath(folder);
+    return names.join(QStringLiteral(", "));
+}
 
 QString tr(const char *text)
 {
@@ -65,11 +115,15 @@
     qCDebug(lcIwb) << "starting converion from" << from << "to" << to;
     const bool fromFolder = QFileInfo(from).isDir();
     QString source;
+    // The work folder of a zipped document. It stays empty when the source is the caller's own
+    // folder, which must not be deleted.
+    QString unpacked;
     if (fromFolder) {
         source = from;
         qCDebug(lcIwb) << "File specified is dir, continuing convertion";
     } else {
-        source = uncompressZip(from);
+        unpacked = uncompressZip(from);
+        source = unpacked;
         if (!source.isEmpty())
             qCDebug(lcIwb) << "File specified is zip file. Uncompressed to tmp dir, continuing convertion";
     }
@@ -84,6 +138,18 @@
         return failed(tr("%1 is neither a document folder nor a zipped document.").arg(from));
     }
 
+    // An archive made from the document's folder holds that folder, not the pages, at its top.
+    if (!fromFolder) {
+        const QStringList documents = documentFoldersIn(unpacked);
+        if (documents.size() > 1) {
+            qCDebug(lcIwb) << "zip file holds several documents, stopping conversion";
+            return failed(tr("%1 holds more than one document: %2.").arg(from, namesBelow(unpacked, documents)));
+        }
+        // Without any pages the top stays the source, and the converter names the reason.
+        if (!documents.isEmpty())
+            source = documents.first();
+    }
+
     const QString destination = createNewTmpDir();
     if (destination.isEmpty()) {
         qCDebug(lcIwb) << "can't create temp destination folder. Stopping parsing...";
@@ -110,9 +176,8 @@
         qCDebug(lcIwb) << "error in compression";
         mConversionMessages << tr("The package %1 could not be written.").arg(to);
     }
-    // The first place is empty when the source is the caller's own folder, which must not be
-    // deleted.
-    for (const QString &folder : {fromFolder ? QString() : source, destination}) {
+    // The whole unpacked folder goes, not only the source, which may lie below it.
+    for (const QString &folder : {unpacked, destination}) {
         if (!folder.isEmpty() && !freeDir(folder))
             qCDebug(lcIwb).noquote() << "can't delete tmp directory" << QFileInfo(folder).absoluteFilePath()
                                << "try to delete them manually";
